The benchmark's table has one line per scenario and photo. To compare detectors or score thresholds overall, a reader has to add up the counts by hand. After those lines, please give overall figures for each detector: how often it finds the face across the frames that contain one, and on how many face-free frames it reports a face. The existing lines should keep their present form.

Each pass of the loop over `rows` builds its own `hits` vector, prints it as one line of the table and drops it at the end of the pass. No hit count outlives the row, so when the loop ends the program goes straight to the timing table without any overall detection result. That is awkward for the question the tool exists to answer. A lower score threshold normally finds more faces and also raises more false alarms, and that trade is hard to judge when the counts are scattered over many lines.

I keep two sums per detector, `faceHits` and `freeHits`, with their frame counts `faceFrames` and `freeFrames`. They must stay apart because a hit means opposite things in the two kinds of row: with a face in the frame it is a success, and in a face-free frame it is a false alarm. A single total would mix the two. The row's own `faceFree` flag already makes that distinction, so it also selects the sum to add to.

The two closing lines need the same column widths and cell texts as the others. Copying the printing code would leave two formats to keep in step, so I move it into a local lambda, `printRow`, which takes the label, the frame count, the hits and the flag. The scenario rows go through it with `frames` as the count, so their text stays the same, and so does the flush after every line. The percentage has to be taken over the count passed in, because the overall line covers many more frames than one row does.

Take one detector, 40 frames per row, and two rows with a face in which it scores 38 and 22 hits. Today the cells read `38 (95%)` and `22 (55%)`, and that is all. With the change those two cells are the same, and if these are the only rows with a face, the line `all with a face` shows 80 frames and `60 (75%)`. If two face-free rows give 3 and 0 hits, the line `all face-free` shows 80 frames and `3 with a face`. I keep that wording without a percentage, as in the single rows, since the frame count stands beside it.

Every row weighs the same, because each contributes `frames` frames. A scenario run with several face photos therefore counts once per photo, and the overall share depends on the mix of scenarios and photos. It is good for comparing detectors within one run, less so for comparing runs with different photos. The division stays safe through the existing `std::max(1, ...)`. A check should pin down that the overall counts equal the column sums of the rows above them, that face-free hits never enter the line for frames with a face, and that the scenario lines are unchanged. Anything that reads this table by position has to expect two more lines before the timings.

@@ -395,6 +395,22 @@
                 rows.push_back({&sc, &face, -1});
         }
     }
+    // One line of the table: each detector's hits among `count` frames.
+    const auto printRow = [](const std::string& label, int count, const std::vector<int>& hits, bool faceFree) {
+        std::printf("%-34s %7d", label.c_str(), count);
+        for (int h : hits) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, faceFree ? "%d with a face" : "%d (%.0f%%)", h,
+                          100.0 * h / std::max(1, count));
+            std::printf(" %24s", cell);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+    // Each detector's hits over all rows: faces found, and false alarms on
+    // face-free frames.
+    std::vector<int> faceHits(detectors.size(), 0), freeHits(detectors.size(), 0);
+    int faceFrames = 0, freeFrames = 0;
     for (const Row& row : rows) {
         const Scenario& sc = *row.scenario;
         const bool faceFree = sc.width == 0;
@@ -450,16 +466,14 @@
                              at.y, sc.width);
             }
         }
-        std::printf("%-34s %7d", rowLabel(row.face, sc, row.empty, emptyPhotos).c_str(), frames);
-        for (int h : hits) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, faceFree ? "%d with a face" : "%d (%.0f%%)", h,
-                          100.0 * h / std::max(1, frames));
-            std::printf(" %24s", cell);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+        printRow(rowLabel(row.face, sc, row.empty, emptyPhotos), frames, hits, faceFree);
+        std::vector<int>& total = faceFree ? freeHits : faceHits;
+        for (std::size_t d = 0; d < hits.size(); ++d)
+            total[d] += hits[d];
+        (faceFree ? freeFrames : faceFrames) += frames;
+    }
+    printRow("all with a face", faceFrames, faceHits, false);
+    printRow("all face-free", freeFrames, freeHits, true);
     if (truth != nullptr)
         std::fclose(truth);
     std::printf("\n%-30s %8s %8s %8s\n", "ms per 640x480 frame", "p50", "p95", "first");
